On the SSE2 level, the YUV to BGR row kernels vectorise only whole groups of sixteen pixels. A row whose width is not a multiple of sixteen leaves up to fifteen columns to the scalar reference, and a row narrower than sixteen gets no vector work at all. Please let SSE2 also convert a remaining group of eight pixels, for YUY2, UYVY, NV12 and I420, so that at most seven columns per row fall to scalar code. Output bytes must stay identical, and no read or write may go past the end of a row.

The SSE2 level declares kPixels as 16, and its table comes straight from TYuvRowLoops<TSse2>. That shared loop calls the level's block functions while x + Level::kPixels <= width, then hands what is left to Packed422Row or PlanarRow, the scalar reference. The result is correct, but the remainder can be anything from 0 to 15 columns, and it is converted pixel by pixel on each row of the frame.

Common widths show where this matters. A 1080-pixel-wide portrait frame is 67 blocks of sixteen plus eight columns, so each row ends with eight scalar pixels although eight is a natural SSE2 size. A thumbnail twelve pixels wide never enters the vector loop. Eight pixels also fit the 16-bit arithmetic exactly: in Packed and in Planar, a sixteen-pixel block is already two calls that each convert eight pixels, followed by one Store that joins the two results.

So the missing piece is small: loads that take only the bytes of eight pixels, a store that writes exactly 24 bytes, and something that runs the smaller block after the larger ones. The conversion arithmetic needs no change, which matters because SSE2 must match the scalar table byte for byte.

The obvious shortcut is to set kPixels to 8 and drop the sixteen-pixel block. I reject it because the main part of each row would then pack half-empty registers and issue two stores for 24 bytes, where the present Store writes 48 bytes with three. Another option is a final sixteen-pixel block that overlaps the previous one. It does nothing for rows under sixteen pixels, and for an odd width the overlapping block would start on an odd column, in the middle of a chroma pair. Teaching the shared loop about a second block size would touch the other levels too, and this need belongs to SSE2 alone.

Instead I make TSse2 a template on the block width, with a static_assert that allows only 16 or 8. TYuvRowLoops already accepts any Level with kPixels, Constants and the block functions, so it can be instantiated for both widths as it stands. A row then runs the sixteen-pixel loops over the largest multiple of sixteen and the eight-pixel loops over the rest. Since that rest is below sixteen, the eight-pixel loop runs at most once, and its own tail goes to the reference as before.

Inside the template, Packed and Planar compute the low eight pixels in both cases, and if constexpr decides whether a second half follows. The sixteen-pixel instantiation keeps the same two conversions and the same Store as today. The language version is not a concern, because the SIMD level header already relies on std::optional and std::string_view, which means C++17.

Loads need the most care, because a row may end exactly at the end of a buffer. For eight pixels, NV12 needs 8 luma bytes and 8 interleaved chroma bytes, while I420 needs 8 luma bytes and only 4 bytes each of U and V. A small Load helper takes the byte count as a template argument. It uses _mm_loadu_si128 for 16 bytes; otherwise it copies exactly that many bytes into a zeroed int64_t with std::memcpy and moves the value into a register. Copying through memcpy also avoids any question of alignment or aliasing. Packed 4:2:2 needs 16 bytes for eight pixels, so there the full load is already exact.

The store has the same constraint on the output side. For eight pixels I form two groups of twelve bytes, p0 and p1. The first sixteen output bytes are p0 followed by the low four bytes of p1, and _mm_storel_epi64 writes the remaining eight bytes of p1 at out + 16. That makes 24 bytes, which is three per pixel, so nothing beyond the eighth pixel is touched. Packing each channel against zero still saturates to 0..255, just as packing it against a second half does.

Take an NV12 row of width 24. Today one block covers columns 0 to 15, and PlanarRow converts columns 16 to 23. With the new rows, x is 16, so the second loop starts at y + 16, uv + 16 and out + 48, converts those eight columns in one block and passes a width of 0 to the reference. For I420 the chroma pointers advance by x / 2, which is 8. For YUY2 the input advances by 32 bytes.

An odd width such as 31 splits into 16, 8 and 7 columns, where today it splits into 16 and 15. Both block sizes are even, so the scalar tail still starts on the first pixel of a chroma pair, and the last lone pixel takes its chroma from that pair as it does now. A width of 7 still goes entirely to the reference. At a width of 32 the second loop has nothing to convert, and the only extra cost is building its Constants once per row, which I accept to keep the row functions free of branches.

The public side does not move. Sse2YuvRowKernels still returns a reference to a constant table whose level is Sse2, with the four entries in the same order and the same byte offsets for YUY2 and UYVY. The only difference is that the table now lives beside the new row functions, because each entry has to combine two instantiations of the shared loops.

A test should compare the SSE2 table with the scalar one for each of the four formats at widths from 1 to about 48, using varied bytes and coefficients that push channels past both clamping limits. Widths 7, 8, 15, 16, 23, 24 and 25 cover the boundaries between block sizes. Guard bytes after the output row would pin down the 24-byte store, and input buffers sized exactly to the row, run under an address checker, would pin down the loads.

@@ -1,5 +1,6 @@
 #include "platform/media/converters/YuvRowLoops.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 // SSE2 has no byte shuffle: the planes of blue, green and red are joined into pixels of four
@@ -10,9 +11,11 @@
     __m128i b, g, r;
 };
 
-struct TSse2 {
+// The block functions for blocks of Width pixels, sixteen or eight.
+template <int Width> struct TSse2 {
+    static_assert(Width == 16 || Width == 8);
     static constexpr TSimdLevel kLevel = TSimdLevel::Sse2;
-    static constexpr int kPixels = 16;
+    static constexpr int kPixels = Width;
 
     struct Constants {
         explicit Constants(const TYuvCoefficients& k)
@@ -22,6 +25,17 @@
         // blue (bu, 0), red (0, rv) and green (gu, gv) against the chroma words (U, V) of a pair
         __m128i y, bias, blue, red, green;
     };
+
+    // Exactly Bytes bytes (16, 8 or 4) from `in`, zeros above them.
+    template <int Bytes> static __m128i Load(const uint8_t* in) {
+        if constexpr (Bytes == 16) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        } else {
+            int64_t low = 0;
+            std::memcpy(&low, in, Bytes);
+            return _mm_cvtsi64_si128(low);
+        }
+    }
 
     // Eight pixels: y256 holds Y 256 in each word, c the words (U - 128) 256, (V - 128) 256 of
     // each pair of pixels.
@@ -64,6 +78,17 @@
         _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
     }
 
+    // Eight pixels alone: exactly 24 bytes.
+    static void Store(uint8_t* out, const TBgrWords& p) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(p.b, zero), _mm_packus_epi16(p.g, zero));
+        const __m128i r = _mm_unpacklo_epi8(_mm_packus_epi16(p.r, zero), zero);
+        const __m128i p0 = Squeeze(_mm_unpacklo_epi16(bg, r));
+        const __m128i p1 = Squeeze(_mm_unpackhi_epi16(bg, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(p1, 4));
+    }
+
     // Eight pixels of packed 4:2:2, luma in the low byte of each word (YUY2) or the high (UYVY).
     template <bool LumaLow> static TBgrWords PackedPixels(__m128i v, const Constants& k) {
         const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
@@ -73,33 +98,63 @@
     }
 
     template <bool LumaLow> static void Packed(const uint8_t* in, uint8_t* out, const Constants& k) {
-        const auto* v = reinterpret_cast<const __m128i*>(in);
-        Store(out, PackedPixels<LumaLow>(_mm_loadu_si128(v), k),
-              PackedPixels<LumaLow>(_mm_loadu_si128(v + 1), k));
+        const TBgrWords low = PackedPixels<LumaLow>(Load<16>(in), k);
+        if constexpr (kPixels == 16)
+            Store(out, low, PackedPixels<LumaLow>(Load<16>(in + 16), k));
+        else
+            Store(out, low);
     }
 
-    // Sixteen pixels of luma bytes and the interleaved U V bytes of their eight pairs.
+    // kPixels pixels of luma bytes and the interleaved U V bytes of their pairs.
     static void Planar(__m128i y, __m128i uv, uint8_t* out, const Constants& k) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i c = _mm_xor_si128(uv, _mm_set1_epi8(static_cast<char>(0x80)));
-        Store(out, Pixels(_mm_unpacklo_epi8(zero, y), _mm_unpacklo_epi8(zero, c), k),
-              Pixels(_mm_unpackhi_epi8(zero, y), _mm_unpackhi_epi8(zero, c), k));
+        const TBgrWords low = Pixels(_mm_unpacklo_epi8(zero, y), _mm_unpacklo_epi8(zero, c), k);
+        if constexpr (kPixels == 16)
+            Store(out, low, Pixels(_mm_unpackhi_epi8(zero, y), _mm_unpackhi_epi8(zero, c), k));
+        else
+            Store(out, low);
     }
 
     static void Nv12(const uint8_t* y, const uint8_t* uv, uint8_t* out, const Constants& k) {
-        Planar(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)),
-               _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv)), out, k);
+        Planar(Load<kPixels>(y), Load<kPixels>(uv), out, k);
     }
 
     static void I420(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, const Constants& k) {
-        const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
-        Planar(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), uv, out, k);
+        Planar(Load<kPixels>(y), _mm_unpacklo_epi8(Load<kPixels / 2>(u), Load<kPixels / 2>(v)), out, k);
     }
 };
+
+// A row goes in blocks of sixteen pixels up to column x, then in one of eight if that many are
+// left; the reference takes the last seven columns at most.
+using TWide = TYuvRowLoops<TSse2<16>>;
+using TNarrow = TYuvRowLoops<TSse2<8>>;
+
+template <bool LumaLow, int Y0, int U, int Y1, int V>
+void PackedRow(const uint8_t* in, int width, uint8_t* out, const TYuvCoefficients& k) {
+    const int x = width - width % 16;
+    TWide::Packed<LumaLow, Y0, U, Y1, V>(in, x, out, k);
+    TNarrow::Packed<LumaLow, Y0, U, Y1, V>(in + 2 * x, width - x, out + 3 * x, k);
+}
+
+void Nv12Row(const uint8_t* y, const uint8_t* uv, int width, uint8_t* out, const TYuvCoefficients& k) {
+    const int x = width - width % 16;
+    TWide::Nv12(y, uv, x, out, k);
+    TNarrow::Nv12(y + x, uv + x, width - x, out + 3 * x, k);
+}
+
+void I420Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out,
+             const TYuvCoefficients& k) {
+    const int x = width - width % 16;
+    TWide::I420(y, u, v, x, out, k);
+    TNarrow::I420(y + x, u + x / 2, v + x / 2, width - x, out + 3 * x, k);
+}
+
+constexpr TYuvRowKernels kRows{TSse2<16>::kLevel, PackedRow<true, 0, 1, 2, 3>, PackedRow<false, 1, 0, 3, 2>,
+                               Nv12Row, I420Row};
 
 } // namespace
 
 const TYuvRowKernels& Sse2YuvRowKernels() {
-    return TYuvRowLoops<TSse2>::kTable;
+    return kRows;
 }
